A PDF rectangle may name any two diagonally opposite corners, so a page can state its media box as [612 792 0 0] and still be an ordinary 612 by 792 page. Extraction takes the page's size as second corner minus first, so such a page starts with a negative width, a negative height or both. Anyone who reads the extracted page's box then gets a size that no page has. The extracted page should have its true, positive size whichever corners the file names. The geometry handed out alongside must stay as stored, and pages with ordered corners must give what they give today.

The page driver sizes the extractor's page from the media box in the geometry. It binds `media` straight to `geometry.media_box` and calls `begin_page` with `media.x1 - media.x0` and `media.y1 - media.y0`. Those differences are the width and height only if the first corner is the lower left one and the second the upper right one. The format does not require that: a rectangle is given by any two diagonally opposite corners, and a reader has to sort them out.

Nothing between the stored box and `begin_page` puts the corners in order. The geometry header describes the media box as stored, and it promises x0 <= x1 and y0 <= y1 only for the result of `visible_box`. I therefore take it that a reversed box probably arrives here reversed. It still has to be checked that `get_page_geometry` does not already order the corners. If it does, ordering them again costs two comparisons and changes nothing.

Take a media box of [612 792 0 0]. Today the width is 0 - 612 = -612 and the height is 0 - 792 = -792, so the extractor begins a page whose box is (0, 0, -612, -792). With only the vertical pair reversed, as in [0 792 612 0], the width is a correct 612 but the height is still -792. With the corners ordered first, both boxes become (0, 0, 612, 792), and `begin_page` receives 612 and 792. An ordinary [0 0 612 792] passes through the ordering untouched and gives the same two numbers as now.

The clip does not share the fault. The interpreter receives `visible`, which comes from `visible_box`, and that function returns ordered corners by its own contract. So for a reversed media box the glyphs are tested against a sensible rectangle while the page they land on claims a negative size. The two values are computed a few lines apart from one geometry, and they should describe the same page.

Measuring the page by `visible` would also give positive numbers, but it would be a different change. `visible` is the crop box cut to the media box, so every page with a smaller crop box would report a new size. The page box is meant to carry the media box's width and height, so I keep the media box as the source and correct only the order of its corners. Taking the absolute value of each difference would give the same numbers. I prefer a small file-local helper, `ordered_box`, because it leaves `media` as a proper rectangle with the meaning the `begin_page` call already assumes, and that call can stay as it is.

The ordering must not reach the geometry that goes out with the page. `ExtractedPage` is documented as carrying the geometry as stored, and the Python module hands the whole result on, so a caller may rely on seeing the file's own corners. For that reason `media` becomes an ordered copy instead of `geometry` being modified, and `result.geometry` still receives the original. `visible_box` also keeps taking the stored geometry. I state both points in comments, since a later reader could otherwise wonder why only one of the three uses is ordered.

Each axis is handled on its own, which covers a box reversed in x, in y or in both. A box whose lower left corner is not the origin needs no special care: [622 812 10 20] orders to (10, 20, 622, 812) and gives 612 by 792. Swapping happens only when the first coordinate is strictly greater, so equal coordinates stay put. The helper needs `std::swap`, hence the `<utility>` include.

A test should extract one small page four times, with the media box written as [0 0 612 792], [612 792 0 0], [612 0 0 792] and [0 792 612 0]. In each case it should expect a page box of (0, 0, 612, 792) and the same text. It should also compare the returned geometry with what `get_page_geometry` gives for that page, which pins down that the stored corners are passed on unaltered.

@@ -3,6 +3,7 @@
 #include "extract/extract_page.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "extract/text_extractor.h"
@@ -14,6 +15,20 @@
 #include "fonts/page_geometry.h"
 #include "fonts/page_setup_memo.h"
 #include "pdf/decode_budget.h"
+
+namespace {
+
+// The same box with its corners in order: x0 <= x1 and y0 <= y1. A PDF rectangle may name any
+// two diagonally opposite corners, so a box as stored may run from right to left, from top to
+// bottom, or both; the difference of its corners is then no width or height.
+KorExtract::Rect ordered_box(const KorExtract::Rect& box) {
+  KorExtract::Rect ordered = box;
+  if (ordered.x0 > ordered.x1) std::swap(ordered.x0, ordered.x1);
+  if (ordered.y0 > ordered.y1) std::swap(ordered.y0, ordered.y1);
+  return ordered;
+}
+
+}  // namespace
 
 ExtractedPage extract_page(std::shared_ptr<KorExtract::KorPdfDocument>& document, int page_index) {
   KorExtract::KorPdfDocument& doc = *document;
@@ -47,10 +62,12 @@
   // The call's own: a page with one huge line, or one that throws half way, leaves nothing
   // behind on the thread.
   KorExtract::KorTextExtractor extractor;
-  const KorExtract::Rect& media = geometry.media_box;
+  // The page's size is its media box's, whichever two corners the file names.
+  const KorExtract::Rect media = ordered_box(geometry.media_box);
   extractor.begin_page(media.x1 - media.x0, media.y1 - media.y0);
   // Glyphs wholly outside what a viewer shows are no page text; a page whose boxes leave
-  // nothing visible keeps what lies on its media box rather than lose it all.
+  // nothing visible keeps what lies on its media box rather than lose it all. visible_box
+  // gives ordered corners itself, so it takes the geometry as stored.
   const KorExtract::Rect visible = KorExtract::visible_box(geometry);
   KorExtract::KorPdfInterpreter::run(content, extractor,
                                      {.unicode_maps = unicode,
@@ -67,6 +84,7 @@
                                       .ink_boxes = &ink_boxes});
   ExtractedPage result;
   result.page = extractor.take_finished_page();
+  // As stored, corners included: only the page's own size above is taken from ordered ones.
   result.geometry = geometry;
   return result;
 }
